When the main window opens, it goes to its saved position even if the monitor that held it has since been unplugged. The program then runs with a window that the user cannot see or reach. If no screen shows a usable part of the saved rectangle, the window should open centred on the primary screen, keeping its size as far as it fits there. Positions that are still reachable should be restored exactly as now.

ShowInitially passes the rectangle filled by LoadWindowPosition straight to setGeometry. The only correction is std::max, which keeps the width and height at least 1. Nothing compares the position with the screens that exist at this start. A rectangle saved on a second monitor therefore still points there after the monitor is gone, and whether the window can be seen is left to the window system. The maximised case has the same weakness, because the geometry set here is also the normal size to which the window returns.

I put the check in a helper, KeepReachable, which takes the rectangle as a QRect and returns the one to use. Falling back to the default rectangle would be simpler, but it would discard the size that the user chose, and only the position has become useless. Clamping every window fully into a screen would be too strong, since it would move windows that somebody deliberately leaves partly over an edge. So the rectangle comes back untouched as soon as one screen's available area shows at least 40 pixels of it in each direction. For a window smaller than 40 pixels, its own size is the limit.

Take one screen of 1920 by 1080 at the origin, with all of it available, and a saved rectangle with left 2100, top 200, right 2900 and bottom 800. Today setGeometry receives 2100, 200, 800, 600, which lies entirely to the right of the screen. With the helper the intersection is empty, so the 800 by 600 window is centred. If the style reports a title bar height of 24, it opens at 560, 252. If left is 1800 instead, 120 columns are still on the screen, and the window opens at 1800 as it does now.

Some edge cases need care. The geometry excludes the window frame, so a window as tall as the available area would have its title bar pushed above the screen. For that reason I take the style's PM_TitleBarHeight off the top of the area before limiting the size and centring. This metric only approximates what the window system draws, but it is good enough for a fallback. Without a primary screen there is nowhere to move the window, so the rectangle is returned as it came. The check measures the window's area and not its title bar, so a window that shows only its lower part counts as reachable and stays where it is.

The stored format does not change, and the helper writes nothing to the settings. A test should save a rectangle far outside the screens, call ShowInitially and expect the window's geometry inside the primary screen's available area with its size kept. A second test should save a rectangle that leaves exactly 40 columns on the screen and expect it back unchanged, which pins down the bound.

@@ -159,6 +159,30 @@
   return escaped;
 }
 
+// How many pixels of the window, each way, a screen must show for the user to get hold of it.
+constexpr int kReachablePart = 40;
+
+// Gives the window's rectangle back unchanged while some screen shows enough of it. Otherwise, as
+// when the monitor it was saved on is gone, the window is centred on the primary screen and cut to
+// the room there.
+QRect KeepReachable(const QRect& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(window);
+    if (shown.width() >= std::min(kReachablePart, window.width()) &&
+        shown.height() >= std::min(kReachablePart, window.height())) {
+      return window;
+    }
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return window;
+  QRect room = primary->availableGeometry();
+  // The rectangle does not count the title bar, which stands above it and must stay on the screen.
+  room.setTop(room.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  QRect moved(QPoint(0, 0), window.size().boundedTo(room.size()));
+  moved.moveCenter(room.center());
+  return moved;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTzOrreryApp& app) : m_app(app) {
@@ -497,7 +521,10 @@
   m_app.Settings().LoadWindowPosition(&rect);
   // The geometry is set before showing, so that a window shown maximised has a normal size to
   // return to.
-  setGeometry(rect.left, rect.top, std::max(1, rect.right - rect.left), std::max(1, rect.bottom - rect.top));
+  const QRect wanted(rect.left, rect.top, std::max(1, rect.right - rect.left),
+                     std::max(1, rect.bottom - rect.top));
+  // The screens may have changed since the position was saved.
+  setGeometry(KeepReachable(wanted));
   if (m_app.Settings().GetShowMax() == 1) {
     showMaximized();
   } else {
